A batch file cannot stop early. EXIT is not a known command, so it is looked up as a program and the lines after it still run, even when the batch meant to give up after a failed step.

EXIT should end the whole run, and EXIT /B only the current batch file, so that a caller using CALL carries on. Both accept an optional number as the error level; without one the level stays. Other text after EXIT is a syntax error with level 1, but still stops. EXIT is then a built-in: program observers do not hear of it, and the bare word no longer starts a program named exit.

The present `dispatch` compares the upper-case command name with the built-ins it knows, and everything else falls through to `runProgram`. EXIT is not among the built-ins, so it is treated as the name of a program. Unless such a program happens to exist, the result is probably the usual "not recognized" failure. Neither `m_abort` nor `frame.chainFile` is set on that path for a missing program, and those are the two conditions that end the line loop in `runBatch`. The batch therefore goes on with the line after EXIT, which is the opposite of what its author asked for.

Two different stops are needed. Plain EXIT ends everything, including the batch files that called the current one. `m_abort` already means exactly that: the line loop breaks on it, and so does the outer loop that would otherwise open a chained file. Setting it from `dispatch` is enough, because each nested `runBatch` returns and its caller then breaks on the same flag. `run` returns the error level at its end, so the level given to EXIT reaches the caller of `run` directly.

EXIT /B must end one file and leave its caller running, so `m_abort` is too strong for it. What I need is a signal that belongs to one `Frame`. `chainFile` is already such a signal: once it has a value, the line loop stops after the current line. I let an empty string in it mean that the file ends with no successor, and the outer loop breaks when it finds one. A separate boolean in `Frame` would be more explicit, but `Frame` is declared in the header, and this change can stay inside the implementation. A real chain stores the host path of a found batch file, so an empty value is not ambiguous.

That choice has one consequence in `executeCommand`. After `dispatch`, the descriptors opened for the line's redirections go to `frame.chainFds` if `chainFile` has a value, because the next file may still use them. With EXIT /B there is no next file, and `runBatch` breaks before it takes over `chainFds`, so a line such as `EXIT /B 2 > log.txt` would leak its descriptor. The condition must therefore also require a non-empty name, and then the descriptor is closed at once like that of any ordinary command.

Recognition needs some care. A command name ends at the first delimiter, so the name alone would also be EXIT for `exit.bat` or `exit\build.bat`, and those should still reach `runProgram`. I accept the built-in only when nothing follows the name, when a blank follows it, or when /B follows it directly and stands alone, as in `EXIT/B`. The bare word `exit` does change meaning if a program of that name exists. That is intended, since a built-in takes precedence over a program, and such a program can still be started by its name with the extension.

The level is parsed with `winpath::parseInt32`, which is strict: one optional sign, then digits, within the 32-bit range. `EXIT 3` sets 3 and `EXIT -1` sets -1. With no number, `m_errorLevel` is left alone, so a batch can stop and pass on the level of its last program. The `%ERRORLEVEL%` form needs no special handling here, provided the text is expanded before it is dispatched, which is how the interpreter appears to work.

Malformed text such as `EXIT abc` needs a decision. Ignoring the command would let the batch run on past a point where it was told to stop, and keeping the old level could report success. I report the syntax message through `fail` with level 1 and still stop. The scope of the stop follows the switch: `EXIT /B abc` ends the current file only, while `EXIT /B1`, where /B does not stand alone, is malformed text for plain EXIT and ends the run.

As an example, take a main batch with `CALL sub.bat` and then `ECHO after`, where the sub batch holds `EXIT /B 3` and then `ECHO never`. Under the present lines `EXIT` goes to `runProgram`, so `never` is printed as well as `after`. Under the new lines the sub batch stops with level 3, `never` is not printed, and the main batch prints `after`. If the sub batch says `EXIT 3` instead, neither text is printed and `run` returns 3.

CALL needs no code of its own. `CALL EXIT /B` dispatches again with the same `frame`, so it ends the file that contains the line. The program hooks hear of programs that the batch runs or cannot find, and EXIT no longer reaches `runProgram`, so they are no longer told about it.

Tests should pin down both stops from inside a called batch, as in the example, and also from a batch reached by chaining. They should check that the level is kept when no number is given, that malformed text stops with level 1, and that `exit.bat` written with its extension still runs. A redirected `EXIT /B` inside a called batch, repeated many times, would show that no descriptor is left open.

@@ -3,8 +3,8 @@
  * expands and echoes the line, and executeCommand opens its redirections. dispatch then runs a
  * built-in or calls runProgram, which starts a child through ChildProcess or, for a batch file,
  * either chains to it or recurses for CALL. Error level, echo state, current folder and
- * environment are members, so every nested and chained batch shares them, and m_abort ends the
- * whole run.
+ * environment are members, so every nested and chained batch shares them. EXIT /B ends the
+ * current batch file only; m_abort, which a plain EXIT sets, ends the whole run.
  */
 #include "platform/batch/batch_interpreter.h"
 
@@ -58,6 +58,42 @@
     while (i < s.size() && isBlank(s[i]))
         ++i;
     return std::string(s.substr(i));
+}
+
+// What an EXIT line asks for.
+struct ExitRequest {
+    bool batchOnly = false;    // /B: end the current batch file, not the whole run
+    bool malformed = false;    // something other than a number was given as the level
+    std::optional<int> level;  // none keeps the current error level
+};
+
+// True when the text begins with /B standing alone or followed by a blank.
+bool hasBatchSwitch(std::string_view s)
+{
+    return s.size() >= 2 && s[0] == '/' && (s[1] == 'b' || s[1] == 'B') && (s.size() == 2 || isBlank(s[2]));
+}
+
+// "EXIT", "EXIT 1" and "EXIT/B" are the built-in; "exit.bat" and "exit\x" still name programs.
+bool isExit(const CommandWord& word)
+{
+    return winpath::equalsNoCase(word.name, "EXIT") &&
+           (word.rest.empty() || isBlank(word.rest[0]) || hasBatchSwitch(word.rest));
+}
+
+ExitRequest parseExit(std::string_view rest)
+{
+    ExitRequest request;
+    std::string arg = winpath::trim(rest);
+    if (hasBatchSwitch(arg)) {
+        request.batchOnly = true;
+        arg = winpath::trim(arg.substr(2));
+    }
+    int level = 0;
+    if (winpath::parseInt32(arg, level))
+        request.level = level;
+    else
+        request.malformed = !arg.empty();
+    return request;
 }
 
 // Compares the target's file name, with its extension removed, against nul, and also the whole
@@ -111,11 +147,13 @@
         Frame frame{params, streams, depth, std::nullopt, {}, {}, {}};
         for (const std::string& line : splitLines(bytes.str())) {
             executeLine(line, frame);
-            // A chain request ends this file after the current line; its later lines never run.
+            // A chain request or EXIT /B ends this file after the current line; its later lines
+            // never run.
             if (m_abort || frame.chainFile)
                 break;
         }
-        if (m_abort || !frame.chainFile)
+        // An empty name comes from EXIT /B: this file has ended and no other takes its place.
+        if (m_abort || !frame.chainFile || frame.chainFile->empty())
             break;
         file = *frame.chainFile;
         params = frame.chainParams;
@@ -163,8 +201,8 @@
     if (streams)
         dispatch(line.text, *streams, frame, false);
     // When this line chained, the next file's streams may use these descriptors, so they are
-    // handed to runBatch instead of closed.
-    if (frame.chainFile)
+    // handed to runBatch instead of closed. After EXIT /B the name is empty and no file follows.
+    if (frame.chainFile && !frame.chainFile->empty())
         frame.chainFds.insert(frame.chainFds.end(), opened.begin(), opened.end());
     else
         closeAll(opened);
@@ -193,8 +231,21 @@
         pauseCommand(streams);
     else if (name == "CALL")
         dispatch(trimLeadingBlanks(word.rest), streams, frame, true);
-    else
+    else if (isExit(word)) {
+        const ExitRequest request = parseExit(word.rest);
+        // A malformed level is reported, but the batch still stops where it was told to.
+        if (request.malformed)
+            fail(streams, "The syntax of the command is incorrect.", 1);
+        else if (request.level)
+            m_errorLevel = *request.level;
+        // The empty name ends this file in runBatch without chaining to another.
+        if (request.batchOnly)
+            frame.chainFile = std::string();
+        else
+            m_abort = true;
+    } else {
         runProgram(word, streams, frame, viaCall);
+    }
 }
 
 namespace {
